Digesting one short message with `md5_single_block` currently runs four lanes side by side and throws three of the results away. `md5_single_block_many` has the same waste when one input is left over after the full groups: that input occupies a whole group of lanes by itself. A message that is digested alone should cost only the work of one message. This matters because the single-block MD5 exists to make short digests cheap. Digests, the 55-byte limit and the fatal error for longer input must stay as they are.

`md5_single_block` wraps its one input and its one digest in spans of length 1 and hands them to `digest_in_groups<FourLanes>`. `FourLanes` is a 16-byte vector of four 32-bit words, so the compression runs for four blocks although only one was asked for. The comment on the group function says what happens to the rest: unused lanes digest zeros and are dropped. Three quarters of the arithmetic is therefore wasted on every call.

The batched function meets the same situation at its end. `digest_in_groups` takes `std::min(kLanes, inputs.size() - first)` inputs per round, so a batch whose size is one more than a multiple of `kLanes` finishes with a group of one. That last input still pays for clearing, filling and compressing the full width. A batch of exactly one input is the extreme case, because the group of one is then all there is.

The waste would matter less if a vector lane were as fast as a general register, but for MD5 it is not on the baseline processor. Each step of MD5 ends in a rotation. The 128-bit instructions that every x86-64 processor has include no rotate for 32-bit elements, so a lane needs two shifts and an or, while a general register rotates in one instruction. The steps also depend on one another, so those extra instructions lengthen the chain directly.

The adaptive sizer hashes individual shingles through `md5_single_block`, and the smart crusher's planning uses it for prefixes that fit one block. The adaptive sizer also passes `md5_single_block_many` just the shingles it is missing, and that count can probably be any small number, including one. So lone messages are ordinary input here.

The compression function is a template over the lane type, and the algorithm needs nothing from that type except addition, shifts and bitwise operations. A plain `std::uint32_t` offers all of these, so I can instantiate the same steps with a one-word lane type, `OneLane`, and need no second MD5 beside the first. I prefer that to a hand-written scalar version, because two copies of the steps could drift apart, and to libcrypto, whose per-call set-up is the reason this specialised MD5 exists.

A narrower vector, such as two lanes or a vector of one element, would be a smaller change, but it would keep the problem. Two lanes still discard half of the work, and a one-element vector leaves the choice of registers to the compiler without a clear statement of intent. Since nothing else needs four lanes once the lone message has its own path, `FourLanes` goes away and `OneLane` takes its place next to the other lane types.

The constants need separate thought. `splat_constants` deliberately hides its values from the optimiser through the empty `asm`, because a vector constant is better read from memory. For a single 32-bit word the opposite holds, since the constant can be an immediate operand of the addition. I therefore add `one_lane_constants<Block>()`, a `constexpr` function that returns the same `SplatConstants` structure, filled with `kMd5InitialState` and with each step's constant plus the block's constant word. Keeping the structure means that the compression function itself needs no change beyond its comment, which must name both sources.

`set_lane` cannot serve a plain word, because it assigns through `words[i][lane]`, and a `std::uint32_t` has no subscript. The padding logic inside it is exactly what I want to share, though. I move it into `for_each_block_word`, which computes the whole words, the last word with its 1 bit and the length word, and passes each one to a callable. `set_lane` then stores into a lane, and the lone path stores into a plain array of words. On the output side, `store_le32` takes over the loop over four bytes that `write_lane_digest` has now, so both paths share the byte order too.

The grouped code already has a cheaper kernel for blocks with at most five message words, and the lone path should not lose it. `kShortWords` is local to `digest_in_groups` today, so I lift it to namespace scope where `digest_alone` can use it as well. `message_words` is `size / 4 + 1`, so messages of up to 19 bytes take the short kernel and a 20-byte message, with six words, takes the long one. `digest_alone` makes this choice once and calls `digest_lone_block` with the matching number of words.

Take the input "abc". It has no whole word and a tail of three bytes, so its last word is 0x80636261 at index 0, and its length word is 24. Today word 0 becomes a vector whose first lane is 0x80636261 and whose other three lanes are zero; four states are computed, and one is written out. With the new path word 0 is just 0x80636261 and one state is computed. Its first word is 0x98500190 either way, which is written as the bytes 90 01 50 98, the start of the known digest 900150983cd24fb0d6963f7d28e17f72.

For a batch, take 33 inputs with 32 lanes. Today there are two groups, and the second one carries a single input beside 31 lanes of zeros. With the change the first group is unchanged, and in the second round `lanes` is 1, so input 32 goes to `digest_alone` and the loop ends. With eight lanes the same batch makes four full groups and then the same lone digest. A remainder of two or more still goes through the lanes, where at least two results are useful.

The limit on input length has to hold on the new path too, because the padded block has no room for a longer message. `digest_alone` calls `check_fits_one_block` before it touches the block or the digest, so a 56-byte message still ends in the fatal error, whether it comes through `md5_single_block` or as the leftover of a batch. At the other end, an empty message has one message word, 0x80, and a length word of zero, and the shared padding code handles it without a special case.

Tests should compare `md5_single_block` with `md5` for every length from 0 to 55, since that crosses the step from 19 to 20 bytes and includes every tail length. For the batched function, sizes of 1, 9, 17 and 33 are the useful ones, because each leaves one input over for one of the lane widths of 8, 16 and 32, while sizes of 2 and 10 keep a grouped remainder in play. A 56-byte input in last place should still raise the fatal error.

There is some risk in that the lone path becomes separate code, so a mistake in it would not show up in a test that only fills whole groups. Sharing the compression steps, the padding and the byte order keeps that risk to the constants and the choice of kernel, and both are covered by comparing with `md5`. No caller has to change, since signatures and results stay the same. I have not measured the gain, so I claim only the arithmetic that is no longer done.

@@ -48,10 +48,13 @@
 // all lanes, or a few where the processor's vectors are narrower. Twice as
 // many lanes as one vector register holds keep two independent chains of
 // steps in flight, which nearly doubles the throughput.
-typedef std::uint32_t FourLanes __attribute__((vector_size(16)));
 typedef std::uint32_t EightLanes __attribute__((vector_size(32)));
 typedef std::uint32_t SixteenLanes __attribute__((vector_size(64)));
 typedef std::uint32_t ThirtyTwoLanes __attribute__((vector_size(128)));
+
+// The one lane of a message digested alone: a plain 32-bit word, which a
+// general register rotates in one instruction.
+using OneLane = std::uint32_t;
 
 template <typename Lanes>
 constexpr std::size_t kLaneCount = sizeof(Lanes) / sizeof(std::uint32_t);
@@ -103,11 +106,25 @@
   return *opaque;
 }
 
+// The same constants for a message digested alone, left in the compiler's
+// sight: added to a single 32-bit word, each is an immediate operand and
+// need not be read from memory.
+template <typename Block>
+constexpr SplatConstants<OneLane> one_lane_constants() {
+  SplatConstants<OneLane> made{};
+  made.initial = kMd5InitialState;
+  for (int step = 0; step < 64; ++step) {
+    made.steps[step] = kMd5Constants[step] + Block::constant(message_index(step));
+  }
+  return made;
+}
+
 // One application of the compression function to the initial state, for
 // every lane. `block` says which message words vary between lanes
 // (`varies(index)`, the words then in `word(index)`) and what every other
 // word is (`constant(index)`, the same in every lane, and added with the
-// step's constant from `splat_constants<Lanes, Block>()`). Fully unrolled,
+// step's constant from `splat_constants<Lanes, Block>()`, or from
+// `one_lane_constants<Block>()` where there is one lane). Fully unrolled,
 // every step's function, message index and rotation fold away. Inlined into
 // its callers, so that each is compiled for its caller's instruction set.
 template <typename Lanes, typename Block>
@@ -157,20 +174,36 @@
 // The words of a block that hold a message of `size` bytes and its 1 bit.
 constexpr std::size_t message_words(std::size_t size) { return size / 4 + 1; }
 
-// Writes the padded block of `data` into a lane of `words`, whose words
-// [0, MessageWords) are zero where the message does not reach: only those
-// holding the message and its 1 bit, and the length word, are not zero.
-template <typename Lanes>
-void set_lane(LaneWords<Lanes>& words, std::size_t lane, std::string_view data) {
+// The most message words that the kernels for short messages add: enough
+// for messages of up to 19 bytes.
+constexpr std::size_t kShortWords = 5;
+
+// Calls `store(index, word)` for the words of the padded block of `data`
+// that hold the message and its 1 bit, and for the length word. Every other
+// word of the block is zero.
+template <typename Store>
+void for_each_block_word(std::string_view data, Store store) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   const std::size_t whole_words = data.size() / 4;
-  for (std::size_t i = 0; i < whole_words; ++i) words[i][lane] = load_le32(bytes + 4 * i);
+  for (std::size_t i = 0; i < whole_words; ++i) store(i, load_le32(bytes + 4 * i));
   // The last bytes of the message, then the 1 bit.
   const std::size_t tail = data.size() % 4;
   std::uint32_t last = std::uint32_t{0x80} << (8 * tail);
   for (std::size_t k = 0; k < tail; ++k) last |= std::uint32_t{bytes[4 * whole_words + k]} << (8 * k);
-  words[whole_words][lane] = last;
-  words[kLengthWord][lane] = static_cast<std::uint32_t>(data.size() * 8);
+  store(whole_words, last);
+  store(kLengthWord, static_cast<std::uint32_t>(data.size() * 8));
+}
+
+// Writes the padded block of `data` into a lane of `words`, whose words
+// [0, MessageWords) and length word are zero in that lane beforehand.
+template <typename Lanes>
+void set_lane(LaneWords<Lanes>& words, std::size_t lane, std::string_view data) {
+  for_each_block_word(data, [&](std::size_t index, std::uint32_t word) { words[index][lane] = word; });
+}
+
+// Writes the four bytes of a word, the lowest first.
+void store_le32(std::uint32_t word, std::uint8_t* bytes) {
+  for (std::size_t byte = 0; byte < 4; ++byte) bytes[byte] = static_cast<std::uint8_t>(word >> (8 * byte));
 }
 
 // Written straight into `digest`: a digest assembled elsewhere and then
@@ -178,9 +211,31 @@
 template <typename Lanes>
 void write_lane_digest(const LaneState<Lanes>& state, std::size_t lane, Md5Digest& digest) {
   for (std::size_t word = 0; word < state.size(); ++word) {
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-      digest[4 * word + byte] = static_cast<std::uint8_t>(state[word][lane] >> (8 * byte));
-    }
+    store_le32(state[word][lane], digest.data() + 4 * word);
+  }
+}
+
+// Digests one message of at most `MessageWords` message words by itself.
+template <std::size_t MessageWords>
+void digest_lone_block(std::string_view input, Md5Digest& digest) {
+  using Block = PaddedBlocks<OneLane, MessageWords>;
+  static constexpr SplatConstants<OneLane> kConstants = one_lane_constants<Block>();
+  Block block{};
+  for_each_block_word(input, [&](std::size_t index, std::uint32_t word) { block.words[index] = word; });
+  const LaneState<OneLane> state = md5_compress_initial<OneLane>(block, kConstants);
+  for (std::size_t word = 0; word < state.size(); ++word) {
+    store_le32(state[word], digest.data() + 4 * word);
+  }
+}
+
+// Digests one message in the general registers: the same steps as in a
+// lane, with no other lanes to fill and drop.
+void digest_alone(std::string_view input, Md5Digest& digest) {
+  check_fits_one_block(input);
+  if (message_words(input.size()) <= kShortWords) {
+    digest_lone_block<kShortWords>(input, digest);
+  } else {
+    digest_lone_block<message_words(kMd5SingleBlockMaxBytes)>(input, digest);
   }
 }
 
@@ -206,9 +261,13 @@
 [[gnu::always_inline]] inline void digest_in_groups(std::span<const std::string_view> inputs,
                                                     std::span<Md5Digest> digests) {
   constexpr std::size_t kLanes = kLaneCount<Lanes>;
-  constexpr std::size_t kShortWords = 5;
   for (std::size_t first = 0; first < inputs.size(); first += kLanes) {
     const std::size_t lanes = std::min(kLanes, inputs.size() - first);
+    // A single input left over is not worth a group of lanes.
+    if (lanes == 1) {
+      digest_alone(inputs[first], digests[first]);
+      break;
+    }
     const std::span<const std::string_view> group = inputs.subspan(first, lanes);
     std::size_t words = 0;
     for (const std::string_view input : group) {
@@ -320,7 +379,7 @@
 
 Md5Digest md5_single_block(std::string_view data) {
   Md5Digest digest;
-  digest_in_groups<FourLanes>(std::span(&data, 1), std::span(&digest, 1));
+  digest_alone(data, digest);
   return digest;
 }
 
